Both text conversions size their output from the input length, which is rarely the right figure. Going to UTF-16, non-ASCII text reserves up to three times the units it needs. Going to UTF-8, such text outgrows its reservation, and a result over the 32-bit limit is noticed only after gigabytes have been written. Please have both directions reserve what the result really needs, and have the UTF-8 direction refuse an oversized result before allocating anything for it. Reading the input twice is acceptable. Converted text, U+FFFD replacement and the EOVERFLOW failure must stay as they are.

Both directions call out.reserve(length), where length is the number of input units. That number equals the output length for pure ASCII text, but for most other text it is wrong. It is too large on the way to UTF-16 and usually too small on the way to UTF-8, so the two functions fail to size their output in opposite ways.

Take the euro sign as UTF-8, the bytes E2 82 AC. utf8_to_utf16 reserves 3 elements and writes a single unit, 0x20AC. The comment there is right that a sequence never gives more units than it has bytes, so the room suffices, but for text made of three-byte characters two thirds of it stay empty. Where wchar_t is four bytes wide, that is 12 bytes reserved for each 4 used, and the caller's string normally keeps that capacity.

In the other direction, a text of 1000 units of 0x20AC makes utf16_to_utf8 reserve 1000 bytes and then write 3000. The string has to grow during the loop, and each growth usually means a new buffer, a copy and a moment in which both buffers exist. The present comment admits this by calling the reservation only a starting size.

The limit check suffers most. A text of 800,000,000 units of 0x20AC is under the signed 32-bit maximum of 2,147,483,647, so its length passes, but its result is 2,400,000,000 bytes. The present loop writes all of them, and only then does the comparison on out.size() clear the string and set EOVERFLOW. On a machine short of memory, the allocation can throw before that comparison is reached, so the documented failure never gets its chance.

What I want is the length of the result before any of it is written. The reliable way to get it is to decode the text once just to add up widths, and then decode it again to write. The price is a second walk over the input. I accept that price, because the walk only reads memory and does simple arithmetic, and it replaces excess capacity in one direction and repeated growth in the other.

A cheaper idea for utf16_to_utf8 is to reserve length * 3, since one unit needs at most three bytes. That would end the growth, but it would triple the reservation for ASCII text and say nothing exact about the limit. Comparing out.size() with length_limit inside the writing loop would stop sooner, yet it would still fill about two gigabytes before refusing. Neither gives both an exact size and an early answer.

The measuring pass must agree with the writing pass about every code point, including the replaced ones. If the surrogate rules were written out twice, the copies could drift apart and the reservation would quietly become wrong. So I move the UTF-16 decoding out of the loop in utf16_to_utf8 and into an overload of next_code_point that takes wchar_t. The byte decoder already has the same shape, with a text, a length and an index that it advances.

With both decoders under one name, a single small template, measure, can serve both directions. It takes the text and a function that gives the width of one code point in the target encoding. Those functions, utf16_width and utf8_width, sit directly before the writers they describe, so that anyone who alters a writer sees the matching width. utf16_width splits at 0x10000, which is the bound put_utf16 tests.

measure stops as soon as its total is above length_limit. For the text of 800,000,000 euro signs, 715,827,882 units add up to 2,147,483,646 bytes, which is still allowed, and the next unit takes the total to 2,147,483,649. The pass ends there and utf16_to_utf8 returns false with EOVERFLOW, having allocated nothing for the result. Stopping early also means that the total can exceed the limit by at most four, so it cannot wrap in a narrow std::size_t.

The decoding itself must give what it gives today. The present loop checks i + 1 < length before it looks at a second unit, while the new overload has already advanced i and therefore checks i < length, which is the same condition. D83D DE00 still becomes 0x1F600 and consumes two units. D83D followed by 0041 still becomes U+FFFD and then 'A', because the second unit is consumed only when it is a low surrogate.

A D83D at the very end of the text has no partner, so it falls through to the replacement test and gives U+FFFD, as now. An element such as 0x1F600, which a four-byte wchar_t can hold, is still read as that code point, and utf16.h promises exactly that. A value above 0x10FFFF still gives U+FFFD. An empty text measures zero, skips the loop and succeeds with an empty result.

utf8_to_utf16 needs no comparison after measuring. Its input length has already passed the limit, and no sequence produces more units than it has bytes, so the total cannot exceed the limit either. I keep that argument in the comment and drop the part about the input length being enough room. The bytes pointer has to be set up before the reservation now, because measure reads through it.

In utf16_to_utf8 the out.clear() in the failure branch goes away, because nothing has been written to out when the branch is taken. The result and the error code are the same as today, and what a caller can notice is time and memory. An oversized result is refused without building it, and a case that might have run out of memory first now ends in the documented error. The description at the top of the source also has to mention the two passes.

Tests should pin the converted text around the width bounds in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An error in a width alone would leave the text correct, so those cases mainly guard the moved decoder and the writers. Unpaired surrogates at the end and before an ordinary unit belong there too. Capacity is up to the standard library, so I would not assert it exactly. The overflow case needs a very large input and probably suits a separate, optional test.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 code units held one per wchar_t. Each direction decodes
- * one code point at a time and passes it to the writer for the other encoding. Ill-formed input
+ * one code point at a time and goes over the text twice: the first pass adds up the length of the
+ * result, the second hands each code point to the writer for the other encoding. Ill-formed input
  * becomes U+FFFD and does not stop the conversion; the only failure is a length above the signed
- * 32-bit maximum, which sets EOVERFLOW and leaves the output empty.
+ * 32-bit maximum, of the text or of the result, which sets EOVERFLOW and leaves the output empty.
  */
 #include "platform/utf16.h"
 
@@ -18,6 +19,12 @@
   bool in(unsigned char byte, unsigned char low, unsigned char high)
   {
     return byte >= low && byte <= high;
+  }
+
+  // The number of units put_utf16 writes for cp.
+  std::size_t utf16_width(char32_t cp)
+  {
+    return cp < 0x10000 ? 1 : 2;
   }
 
   void put_utf16(std::wstring &out, char32_t cp)
@@ -32,6 +39,16 @@
     cp -= 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+  }
+
+  // The number of bytes put_utf8 writes for cp.
+  std::size_t utf8_width(char32_t cp)
+  {
+    if (cp < 0x80)
+      return 1;
+    if (cp < 0x800)
+      return 2;
+    return cp < 0x10000 ? 3 : 4;
   }
 
   void put_utf8(std::string &out, char32_t cp)
@@ -110,6 +127,38 @@
     }
     return cp;
   }
+
+  // The same for UTF-16: i moves past one unit, or past two for a surrogate pair.
+  char32_t next_code_point(const wchar_t *text, std::size_t length, std::size_t &i)
+  {
+    const auto unit = static_cast<std::uint32_t>(text[i++]);
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < length)
+    {
+      const auto next = static_cast<std::uint32_t>(text[i]);
+      if (next >= 0xDC00 && next <= 0xDFFF)
+      {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment skips the low half.
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      }
+    }
+    // An unpaired surrogate, or a unit no UTF-16 text can hold.
+    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF)
+      return replacement;
+    return unit;
+  }
+
+  // Adds up the length of the result without writing it; `width` gives the share of one code
+  // point. Stops once the total is above length_limit, so the total cannot wrap, and the caller
+  // only has to compare it with the limit.
+  template <typename Unit>
+  std::size_t measure(const Unit *text, std::size_t length, std::size_t (*width)(char32_t))
+  {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < length && total <= length_limit;)
+      total += width(next_code_point(text, length, i));
+    return total;
+  }
 }
 
 namespace platform
@@ -122,10 +171,10 @@
       error = EOVERFLOW;
       return false;
     }
-    // No sequence gives more units than it has bytes (four bytes make two units), so this is
-    // enough room and the result needs no second length check.
-    out.reserve(length);
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // No sequence gives more units than it has bytes (four bytes make two units), so the result
+    // needs no length check of its own.
+    out.reserve(measure(bytes, length, utf16_width));
     for (std::size_t i = 0; i < length;)
       put_utf16(out, next_code_point(bytes, length, i));
     return true;
@@ -139,35 +188,17 @@
       error = EOVERFLOW;
       return false;
     }
-    // Only a starting size: one unit can need three bytes, which is why the result is measured
-    // again after the loop.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-      const auto unit = static_cast<std::uint32_t>(text[i]);
-      char32_t cp = unit;
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length)
-      {
-        const auto next = static_cast<std::uint32_t>(text[i + 1]);
-        if (next >= 0xDC00 && next <= 0xDFFF)
-        {
-          // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the extra increment skips the low
-          // half.
-          cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-          ++i;
-        }
-      }
-      // An unpaired surrogate, or a unit no UTF-16 text can hold.
-      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = replacement;
-      put_utf8(out, cp);
-    }
-    if (out.size() > length_limit)
-    {
-      out.clear();
+    // One unit can need three bytes, so a text within the limit can still give a result above it.
+    // That is settled here, while out is still empty and has taken no room for the result.
+    const std::size_t size = measure(text, length, utf8_width);
+    if (size > length_limit)
+    {
       error = EOVERFLOW;
       return false;
     }
+    out.reserve(size);
+    for (std::size_t i = 0; i < length;)
+      put_utf8(out, next_code_point(text, length, i));
     return true;
   }
 }
